The display texts of the preset polarity, bus mode, interface mode and run control type bytes are each tied to their stored values in three separate places: the byte-to-text lookup, the text-to-byte lookup and the pick list. Nothing checks that these agree, so a slip when a value is added or changed can store the wrong byte for a picked text. State each of these pairings once, as the DTC function nearly does already, and have a contradictory list rejected when the program is built. Results, fallbacks and pick list order must stay as they are.

The functions for the byte items come in threes: one turns a stored byte into its text, one turns the text back into a byte, and one offers the texts as a pick list. For preset polarity, bus mode, interface mode and run control type, each of the three spells out the texts again. The pairing of byte 3 with kPolarityRaising, for example, stands in a case label of PresetPolarityText and again in the last return of PresetPolarityOfText, while PresetPolarityChoices repeats the text without its byte.

That matters because the path from pick list to stored byte goes through the text. The filter parameters offer the choices, take the picked text, pass it to the ...OfText function and write the result into the header byte. If someone adds a value to the lookup and the list but forgets the reverse function, the picked text falls through to 0. The program compiles, and the user gets the default value without any warning.

The DTC function already points to the better shape. kDtcFunctions is a single array, and its comment says that the lookup, the reverse and the pick list all use its order. The array position is the stored byte there, which works because the bytes are 0, 1 and 2 and the texts are listed in that order.

I cannot use a plain array of texts for the other items. Interface mode stores 0, 1 and 3, so position 2 in its list is byte 3, as the comment in InterfaceModeChoices warns. Preset polarity lists positive first and negative second, but these store 1 and 0. Using the position as the byte would either change the stored values or reorder the list, and I must do neither. The byte therefore has to stand next to its text in each entry.

So I introduce a small struct, ByteText, with a value and a text, and one constexpr table per item in pick list order. TextOfByte searches a table by value, ByteOfText searches it by text, and Strings copies the texts out in table order. All five byte items use these helpers, including the DTC function, because leaving it on position lookup would mean keeping a second mechanism for a single item.

The fallbacks need care, since they are not the same in both directions. BusModeText gives kBusModeS7 only for 0 and kBusModeComProfile for every other byte, yet BusModeOfText gives 0 for any text other than kBusModeComProfile. A single default entry per table would break one of these two rules. TextOfByte therefore takes its fallback text as an argument, so each function states its own, and a comment in BusModeText records the asymmetry.

In the other direction all five items agree: an unlisted text gives 0. PresetPolarityOfText, InterfaceModeOfText and RunControlTypeOfText end in 0, and DtcFunctionOfText passes 0 to IndexOf as the value for an absent text. I therefore build the 0 into ByteOfText instead of passing the same argument five times. If an item with another default byte ever appears, that is the time to add a parameter.

Take interface mode byte 3 as an example. Today InterfaceModeText(3) reaches the second condition and gives kInterfaceTermOn, and the reverse gives 3. With the table, the search finds the entry with value 3 and returns the same text, and ByteOfText finds that text and returns 3. For byte 2 neither condition holds today, so the result is kInterfaceRs232. The table has no entry for 2, so TextOfByte returns its fallback, which is again kInterfaceRs232, and the reverse of that text is 0 both before and after.

Run control type is the one item where the byte is not compared as a whole. RunControlTypeText tests only bit 0, so 2 is static and 3 is blink. If I searched for the raw value, 3 would be missing from the table and would show as static, which is wrong. I keep the mask and look up value & 1. The masked value is always 0 or 1, both of which are listed, so the fallback passed there is never reached and is present only because the helper requires one.

The DTC lookup keeps its empty view. The present code checks the bounds 0 and 3 before indexing; the table search needs no bounds check, because -1 or 3 matches no entry and gets the std::string_view() fallback. An empty text passed back to DtcFunctionOfText also matches no entry, so it still gives 0. Byte 1 gives kDtcFunctionCyclic as before.

Putting the pairs in one place removes the chance of disagreement between functions, but a table can still contradict itself. A copied entry with an unchanged byte would make the second text unreachable from its byte, and a repeated text would always read back as the first entry's byte. RoundTrips compares every pair of entries and is false if a value or a text occurs twice. A static_assert over the five tables turns such a slip into a compile error. It cannot tell whether a unique byte is the intended one, so that part stays a matter for tests.

Strings currently takes an array of string views, and after this it takes a table. I keep its name, so that a pick list function which hands kDtcFunctions to it needs no attention. PresetLogicChoices is the exception among the pick lists that call Strings: it offers kPresetOr and kPresetAnd with no stored byte beside them. I do not invent bytes for these texts just to fit the helper, so it builds its two strings directly, in the same order.

The searches are linear, as IndexOf is today, and the longest table has four entries, so speed is no argument for a sorted table or a map. Either of those would also lose the pick list order, which the table has to carry. The public signatures do not change, and callers such as those that convert the result of BusModeText to std::string keep working, because the views still refer to the same constexpr texts.

A test should pin down the behaviour that a table could quietly shift. For each listed byte it should check the text and the way back: 0 to 3 for polarity, 0 and 1 for bus mode, 0 to 2 for the DTC function, 0, 1 and 3 for interface mode, and 0 and 1 for run control type. It should also check the unlisted cases: bus mode 5 shows as Com. Profile, DTC function 3 is empty, interface mode 2 is RS232, run control type 3 is blink, and an unknown text gives 0 everywhere. Finally, it should compare the pick lists in full, including their order.

@@ -20,27 +20,66 @@
 // Types 1..5 and 7..12 by their codes 1..11.
 constexpr std::array<int, 12> kTypeOfCode = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
 
-// Linear search; the first match wins, and absent is returned when no entry matches.
-template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& texts, std::string_view text, int absent)
+// One listed value of a byte item: the stored byte and its display text.
+struct ByteText {
+    int value;
+    std::string_view text;
+};
+
+// True when no byte and no text occurs twice, so that each listed value reads back as itself.
+template <size_t N>
+constexpr bool RoundTrips(const std::array<ByteText, N>& table)
 {
     for (size_t i = 0; i < N; ++i)
-        if (texts[i] == text)
-            return static_cast<int>(i);
-    return absent;
-}
-
-// Copies each view into a std::string, keeping the order of the array.
-template <size_t N>
-std::vector<std::string> Strings(const std::array<std::string_view, N>& texts)
-{
-    return {texts.begin(), texts.end()};
-}
-
-// The array position is the stored byte, and the text lookup, its reverse and the pick list all
-// use this order.
-constexpr std::array<std::string_view, 3> kDtcFunctions = {kDtcFunctionStandard, kDtcFunctionCyclic,
-                                                           kDtcFunctionDirect};
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].value == table[k].value || table[i].text == table[k].text)
+                return false;
+    return true;
+}
+
+// The text listed for the byte; an unlisted byte gives the fallback.
+template <size_t N>
+std::string_view TextOfByte(const std::array<ByteText, N>& table, int value, std::string_view fallback)
+{
+    for (const ByteText& entry : table)
+        if (entry.value == value)
+            return entry.text;
+    return fallback;
+}
+
+// The byte listed for the text; an unlisted text gives 0, the default byte of all items.
+template <size_t N>
+int ByteOfText(const std::array<ByteText, N>& table, std::string_view text)
+{
+    for (const ByteText& entry : table)
+        if (entry.text == text)
+            return entry.value;
+    return 0;
+}
+
+// Copies each text into a std::string, keeping the order of the table.
+template <size_t N>
+std::vector<std::string> Strings(const std::array<ByteText, N>& table)
+{
+    std::vector<std::string> texts;
+    for (const ByteText& entry : table)
+        texts.emplace_back(entry.text);
+    return texts;
+}
+
+// Each table lists the values of one byte item in pick list order. The text lookup, its reverse
+// and the pick list all read the same table; the bytes may be out of order or have gaps.
+constexpr std::array<ByteText, 4> kPresetPolarities = {{{1, kPolarityPositive}, {0, kPolarityNegative},
+                                                        {2, kPolarityFalling}, {3, kPolarityRaising}}};
+constexpr std::array<ByteText, 2> kBusModes = {{{0, kBusModeS7}, {1, kBusModeComProfile}}};
+constexpr std::array<ByteText, 3> kDtcFunctions = {{{0, kDtcFunctionStandard}, {1, kDtcFunctionCyclic},
+                                                    {2, kDtcFunctionDirect}}};
+constexpr std::array<ByteText, 3> kInterfaceModes = {{{0, kInterfaceRs232}, {1, kInterfaceTermOff},
+                                                      {3, kInterfaceTermOn}}};
+constexpr std::array<ByteText, 2> kRunControlTypes = {{{0, kRunControlStatic}, {1, kRunControlBlink}}};
+
+static_assert(RoundTrips(kPresetPolarities) && RoundTrips(kBusModes) && RoundTrips(kDtcFunctions)
+              && RoundTrips(kInterfaceModes) && RoundTrips(kRunControlTypes));
 
 } // namespace
 
@@ -104,77 +143,69 @@
 
 std::string_view PresetPolarityText(int value)
 {
-    switch (value) {
-    case 1: return kPolarityPositive;
-    case 2: return kPolarityFalling;
-    case 3: return kPolarityRaising;
     // Byte 0 and any unlisted byte show as negative.
-    default: return kPolarityNegative;
-    }
+    return TextOfByte(kPresetPolarities, value, kPolarityNegative);
 }
 
 int PresetPolarityOfText(std::string_view text)
 {
-    if (text == kPolarityPositive)
-        return 1;
-    if (text == kPolarityFalling)
-        return 2;
-    return text == kPolarityRaising ? 3 : 0;
+    return ByteOfText(kPresetPolarities, text);
 }
 
 std::string_view BusModeText(int value)
 {
-    return value == 0 ? kBusModeS7 : kBusModeComProfile;
+    // An unlisted byte shows as Com. Profile, although an unlisted text stores 0, which is S7.
+    return TextOfByte(kBusModes, value, kBusModeComProfile);
 }
 
 int BusModeOfText(std::string_view text)
 {
-    return text == kBusModeComProfile ? 1 : 0;
+    return ByteOfText(kBusModes, text);
 }
 
 std::string_view DtcFunctionText(int value)
 {
     // Values outside 0..2 give an empty view rather than a default text.
-    return value >= 0 && value < 3 ? kDtcFunctions[static_cast<size_t>(value)] : std::string_view();
+    return TextOfByte(kDtcFunctions, value, std::string_view());
 }
 
 int DtcFunctionOfText(std::string_view text)
 {
-    return IndexOf(kDtcFunctions, text, 0);
+    return ByteOfText(kDtcFunctions, text);
 }
 
 std::string_view InterfaceModeText(int value)
 {
     // Byte 2 and any byte other than 1 and 3 show as RS232.
-    return value == 1 ? kInterfaceTermOff : value == 3 ? kInterfaceTermOn : kInterfaceRs232;
+    return TextOfByte(kInterfaceModes, value, kInterfaceRs232);
 }
 
 int InterfaceModeOfText(std::string_view text)
 {
-    return text == kInterfaceTermOff ? 1 : text == kInterfaceTermOn ? 3 : 0;
+    return ByteOfText(kInterfaceModes, text);
 }
 
 std::string_view RunControlTypeText(int value)
 {
     // Only bit 0 is tested: byte 2 is static and byte 3 is blink.
-    return (value & 1) ? kRunControlBlink : kRunControlStatic;
+    return TextOfByte(kRunControlTypes, value & 1, kRunControlStatic);
 }
 
 int RunControlTypeOfText(std::string_view text)
 {
-    return text == kRunControlBlink ? 1 : 0;
+    return ByteOfText(kRunControlTypes, text);
 }
 
 std::vector<std::string> PresetPolarityChoices()
 {
     // The list order is not the byte order (negative is second here but stores 0), so a picked
     // text must go through PresetPolarityOfText.
-    return Strings(std::array{kPolarityPositive, kPolarityNegative, kPolarityFalling, kPolarityRaising});
+    return Strings(kPresetPolarities);
 }
 
 std::vector<std::string> BusModeChoices()
 {
-    return Strings(std::array{kBusModeS7, kBusModeComProfile});
+    return Strings(kBusModes);
 }
 
 std::vector<std::string> DtcFunctionChoices()
@@ -186,17 +217,17 @@
 {
     // Index 2 of this list stores byte 3, so convert the text with InterfaceModeOfText, not the
     // index.
-    return Strings(std::array{kInterfaceRs232, kInterfaceTermOff, kInterfaceTermOn});
+    return Strings(kInterfaceModes);
 }
 
 std::vector<std::string> RunControlTypeChoices()
 {
-    return Strings(std::array{kRunControlStatic, kRunControlBlink});
+    return Strings(kRunControlTypes);
 }
 
 std::vector<std::string> PresetLogicChoices()
 {
-    return Strings(std::array{kPresetOr, kPresetAnd});
+    return {std::string(kPresetOr), std::string(kPresetAnd)};
 }
 
 std::vector<std::string> MaxEncoderDifferenceChoices()
